The dialog tests share program-wide state: the current options and the remembered browse folder. Today only single tests put some of it back, in the last statement of their bodies. The output browse test never restores the page name it loads, and a test that ends early skips its cleanup. Results can therefore depend on test order, and one failure can cause others. Each dialog test should start from the default options and an empty browse folder, and leave both that way however its body ends. A test should check that starting point.

DialogsTest is only an alias for WinAppTest, so this file has no setup or cleanup of its own. Two pieces of state outlive a test here: the object behind CurrentOptions() and the folder behind LastBrowseDir(). The options save test assigns ProgramOptions{} as its last statement, and the output browse test calls SetLastBrowseDir({}) as its last statement. The comment in the save test says outright that the options are shared between tests, so WinAppTest probably does not reset them itself.

There are two gaps in this. The first is that the browse test puts back only the folder. It opens the main window on settings with an OutputName inside the scratch folder, and loading moves that value into CurrentOptions().outputName, where it stays. The second is that a cleanup in the last statement runs only if the body gets that far. A fatal assertion or an exception earlier in the body skips it, and the next test inherits whatever was loaded or chosen.

The leftovers matter because of how settings are loaded: LoadProgramSettings reads each option with its current value as the default. A settings file that lacks a key therefore does not bring back the built-in value; it keeps whatever the previous test left. Suppose the browse test runs first and a test with WriteSettings("") runs next, as a shuffled or repeated run allows. Under the present lines outputName is still the path ending in out\old.htm, in a scratch folder that has already been removed. With the reset in the fixture it is images.htm, the value of kDefaultOutputName. In the same way, if the save test stops after choosing tile.gif, the next test on empty settings sees patternName as tile.gif today and as an empty string afterwards.

I could add the missing assignment to the end of the browse test, but that repeats the pattern that fails on an early exit, and every new test would have to remember it. A small guard object in each body would survive an early exit, yet it would still have to be declared each time. A real fixture class derived from WinAppTest handles both problems in one place, because GoogleTest calls TearDown after a failed body as well. The suite keeps its name, so the TEST_F lines stay as they are.

I want the reset in both SetUp and TearDown. SetUp protects these tests from other suites in the same program that leave options behind, and TearDown protects those suites from these tests. In SetUp the reset follows WinAppTest::SetUp(), so the values a body sees are certain. In TearDown it comes after WinAppTest::TearDown(), because closing the main window saves the options, and that save should see the values the test worked with. I assume the base TearDown is what closes the window; if it is not, resetting before the close is what the save test already does today.

The dialog runner is also shared, but I leave its clearing in the browse test's body. Its lambda captures that body's locals by reference, so it should be dropped as soon as the click returns, and the fixture is too late a place for that. Once the fixture resets the options and the folder, the two trailing statements are redundant, and the comments that explain them have to go or be reworded.

For the checks, I first make the browse test state that the loaded OutputName really reaches CurrentOptions(), which documents why the reset is needed. Then a new test directly after it compares CurrentOptions() with ProgramOptions{} and expects LastBrowseDir() to be empty, before any window exists. In declaration order it follows a test that changes both, so it would catch a fixture that stopped resetting them.

The new test then opens the main window on settings without extra lines and checks outputName, urlBaseName, patternName and gallery against the defaults. I do not compare the whole structure at that point, because WriteSettings names a browser and the load therefore changes browserName. All existing expectations stay as they are, and only test code is affected.

@@ -20,7 +20,27 @@
 namespace pixdeck::test {
 namespace {
 
-using DialogsTest = WinAppTest;
+// The options and the remembered browse folder belong to the whole program, so they outlive a
+// test. Each test here starts from the default options and no remembered folder, and leaves both
+// that way, also when an ASSERT ends it early.
+class DialogsTest : public WinAppTest {
+ protected:
+  void SetUp() override {
+    WinAppTest::SetUp();
+    ResetShared();
+  }
+  void TearDown() override {
+    // The base goes first: closing the main window still saves the options.
+    WinAppTest::TearDown();
+    ResetShared();
+  }
+
+ private:
+  static void ResetShared() {
+    CurrentOptions() = ProgramOptions{};
+    SetLastBrowseDir({});
+  }
+};
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheProgramsTextAndEscapeClosesIt) {
   OpenMain(WriteSettings(""));
@@ -88,8 +108,6 @@
   EXPECT_NE(saved.find("PatternName=tile.gif"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Gallery=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("UrlBaseName=http://example.org/pics/"), std::string::npos);
-  // CurrentOptions is shared between tests, so it is put back to the defaults.
-  CurrentOptions() = ProgramOptions{};
 }
 
 TEST_F(DialogsTest, OptionsCancelChangesNothing) {
@@ -113,6 +131,8 @@
 TEST_F(DialogsTest, TheOutputBrowseStartsInThePagesFolderAndTakesTheChoice) {
   scratch.write("out/old.htm", "x");
   OpenMain(WriteSettings("OutputName=" + scratch.file("out\\old.htm") + "\r\n"));
+  // The load puts the page's name into the shared options; the fixture takes it out again.
+  EXPECT_EQ(CurrentOptions().outputName, scratch.file("out\\old.htm"));
   std::wstring seenDir;
   std::wstring seenName;
   std::wstring seenTitle;
@@ -144,10 +164,22 @@
   EXPECT_EQ(seenTitle, L"HTML Output Name");
   EXPECT_TRUE(seenFlags & OFN_OVERWRITEPROMPT);
   EXPECT_EQ(TextOf(PIXDECK_IDC_OUTPUT_NAME), scratch.file("out\\new page.htm"));
-  // A save that started from the file's folder remembers the chosen folder; that remembered folder
-  // is shared, so it is cleared afterwards.
+  // A save that started from the file's folder remembers the chosen folder.
   EXPECT_EQ(LastBrowseDir(), scratch.file("out"));
-  SetLastBrowseDir({});
+}
+
+// Declared after the output browse, which changes both the options and the remembered folder.
+TEST_F(DialogsTest, NothingIsLeftOverFromTheTestBefore) {
+  const ProgramOptions defaults;
+  EXPECT_EQ(CurrentOptions(), defaults);
+  EXPECT_EQ(LastBrowseDir(), "");
+  // An option that the settings lack keeps its current value on loading, so a leftover would
+  // still be there once the window is open. The browser is left out: WriteSettings names one.
+  OpenMain(WriteSettings(""));
+  EXPECT_EQ(CurrentOptions().outputName, defaults.outputName);
+  EXPECT_EQ(CurrentOptions().urlBaseName, defaults.urlBaseName);
+  EXPECT_EQ(CurrentOptions().patternName, defaults.patternName);
+  EXPECT_EQ(CurrentOptions().gallery, defaults.gallery);
 }
 
 TEST(DialogFilterTest, PairsAreSeparatedByNulsAndEndedByTwo) {
